The command and tool window tests say little about what happens when a command cannot be carried out. Please cover these refusals: a route with no targets, with an empty slot or with a target whose command was removed; F7 with Ctrl, Shift and Alt held, and key code 0; a tool that has no factory; closing all tools again when none is open; and a tool whose window could not be made. In that last case the command must stay enabled, so that the user can try again. A regression there would leave a menu command dead or crash the program.

The tests around commands and tools mostly follow commands that succeed. The refusals are thinner: the test for tools without a factory checks that `enabled` and `run` are false for `kGopFixer`, and the function key table has a few rows that expect 0. These are the paths where a null pointer or a leftover entry does damage, so I want them stated as expectations. The program's behaviour stays as it is, because the declarations in `commands.h` and `tools.h` already promise each of these answers.

The most important gap is a factory that returns null. `ToolRegistry::Factory` is documented as giving null when the window could not be made, and `run` as returning true when a window was opened. So I expect `run` to be false, `is_open` to be false, `window` to be null and `enabled` to remain true. The neighbouring test for `kBatchSave` covers a different failure: there `run` succeeds, because a window existed and had merely reported its closing early.

One failed run is not enough to show that the registry recovers. I therefore let the same factory fail first and succeed on the next call, and count the calls. With `fails` true, the first `run` of `kDemultiplexer` calls the factory once and gives false. With `fails` false, the second `run` gives true, the count is 2 and `window` returns `&t`. If the registry wrongly treated the tool as open after the null, the second run would apply the rerun rule instead of calling the factory, and the count would stay at 1.

For routes, the refusal should not depend on why no handler is found. An empty `CommandRoute`, a route holding one null pointer, and a route whose target no longer holds the id should all give false from `route_command` and a disabled state from `route_update`. A single loop over the three routes states that common rule better than three separate tests would, and the failure message carries the size of the route. The size tells the empty route from the other two, and the order of the routes in the loop is fixed.

The target in the third route deserves some care. I give id 1 a handler and an update rule that reports enabled and checked, and then remove the id twice. If `remove` dropped the handler but kept the rule, `route_update` would report enabled and the test would fail. The second `remove` pins down that an absent id is harmless. I also ask the target directly through `handles`, `run` and `update`, since the last two are documented to return false when the id has nothing there. I do not check what `update` leaves in the state it is given, because the header promises nothing about that.

In the function key table, the combination of Ctrl, Shift and Alt is tried only with 0x71, which gives 0. The key 0x76 appears without modifiers and gives `kGopFixer`. Adding 0x76 with all three modifiers, again expecting 0, shows that the refusal is not tied to the first key. Code 0 also belongs in the table, because `function_key_command` uses 0 as its "no command" answer and should give the same for a code that stands for no key. I leave out combinations with a single modifier, since they are not refusals and belong to a different question.

For the tool without a factory, I add `has_factory`, `is_open` and `window` after the refused `run`. A lookup that created an empty entry in the registry's map would be easy to write by mistake, and these checks confirm that the refused run leaves nothing that counts as a factory or a window.

The same test ends by closing everything, which makes it a convenient place for a repeated `close_all`. The audio tool has had no close request up to that point. The first `close_all` asks it once, and since `close_at_once` is probably still true for it, it reports its closing immediately. A second `close_all` then finds nothing open, so `audio.close_requests` must be 1. A value of 2 would mean that the registry still reaches a window that has already gone, which in the real program could be a dangling pointer.

@@ -44,6 +44,25 @@
   EXPECT_EQ(frame.ids(), (std::vector<int>{1, 2}));
 }
 
+// A route with no target, with only a null slot, or with a target that lost the id refuses the
+// command in the same way.
+TEST(Commands, RouteWithoutAHandlerRefuses) {
+  CommandTarget frame;
+  int runs = 0;
+  frame.add(1, [&] { ++runs; }, [] { return CommandState{true, true}; });
+  frame.remove(1);
+  frame.remove(1);  // no longer there: nothing happens
+  EXPECT_FALSE(frame.handles(1));
+  EXPECT_FALSE(frame.run(1));
+  CommandState state;
+  EXPECT_FALSE(frame.update(1, &state));  // the rule went with the handler
+  for (const auto& route : {CommandRoute{}, CommandRoute{nullptr}, CommandRoute{&frame}}) {
+    EXPECT_FALSE(route_command(route, 1)) << route.size();
+    EXPECT_FALSE(route_update(route, 1).enabled) << route.size();
+  }
+  EXPECT_EQ(runs, 0);
+}
+
 // The first run bumps n to 1 and installs a new handler for 5 from inside the running one; the
 // second run calls the replacement, giving 1 + 10 = 11.
 TEST(Commands, HandlerMayReplaceItself) {
@@ -78,7 +97,8 @@
       {0x75, false, false, false, cmd::kVideoClipList},  {0x76, false, false, false, cmd::kGopFixer},
       {0x71, true, true, false, cmd::kMultiplexer},      {0x71, true, true, true, 0},
       {0x70, false, false, false, 0},                    {0x77, false, false, false, 0},
-      {'A', false, false, false, 0},
+      {'A', false, false, false, 0},                     {0x76, true, true, true, 0},
+      {0, false, false, false, 0},  // no key
   };
   for (const auto& c : cases)
     EXPECT_EQ(function_key_command(c.vk, c.ctrl, c.shift, c.alt), c.command) << c.vk << c.ctrl << c.shift << c.alt;
@@ -146,9 +166,15 @@
   // No factory: disabled and nothing happens.
   EXPECT_FALSE(tools.enabled(cmd::kGopFixer));
   EXPECT_FALSE(tools.run(cmd::kGopFixer));
+  // The refused run leaves no trace of the tool.
+  EXPECT_FALSE(tools.has_factory(cmd::kGopFixer));
+  EXPECT_FALSE(tools.is_open(cmd::kGopFixer));
+  EXPECT_EQ(tools.window(cmd::kGopFixer), nullptr);
 
   tools.close_all();
   EXPECT_FALSE(tools.is_open(cmd::kAudioPlayer));
+  tools.close_all();  // nothing open: no window is asked again
+  EXPECT_EQ(audio.close_requests, 1);
 }
 
 // Each closed callback belongs to the window it was made for, so a late call from the first window
@@ -194,6 +220,32 @@
       ToolRerun::CloseUnlessBusy);
   EXPECT_TRUE(tools.run(cmd::kBatchSave));
   EXPECT_FALSE(tools.is_open(cmd::kBatchSave));
+}
+
+// A factory gives null when it cannot make its window: nothing is open then, and the command stays
+// enabled so that the next run tries again.
+TEST(Tools, FailedFactoryLeavesTheToolClosed) {
+  ToolRegistry tools;
+  FakeTool t;
+  bool fails = true;
+  int asked = 0;
+  tools.add(
+      cmd::kDemultiplexer,
+      [&](std::function<void()> closed) -> ToolWindow* {
+        ++asked;
+        if (fails) return nullptr;
+        t.closed = std::move(closed);
+        return &t;
+      },
+      ToolRerun::CloseUnlessBusy);
+  EXPECT_FALSE(tools.run(cmd::kDemultiplexer));
+  EXPECT_FALSE(tools.is_open(cmd::kDemultiplexer));
+  EXPECT_EQ(tools.window(cmd::kDemultiplexer), nullptr);
+  EXPECT_TRUE(tools.enabled(cmd::kDemultiplexer));
+  fails = false;
+  EXPECT_TRUE(tools.run(cmd::kDemultiplexer));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(tools.window(cmd::kDemultiplexer), &t);
 }
 
 // The application's command target serves tool ids from its registry: disabled with no factory,
